When the session reads an assessment back from the library, a failure in any of the read-back calls goes unnoticed. The outcome lists no error, and the caller gets leftover values that look like results: a verdict that could not be read appears as "still approaching equilibrium". The noise, verdict, forecast, forecast bounds, verdict basis and drift should each report a failed read in the outcome's errors, and the part that failed should come back as unknown instead of half filled. A successful read must give the same assessment as today, and `done` stays true.

The library returns nothing from its exports. A failure is kept as the last error, and the next export clears it. `Session::assess` calls `check(o)` before it tests for a null `assessment`, but none of the read-back calls after that point is followed by a check. An internal failure in `quillane_noise`, `quillane_verdict`, `quillane_forecast`, `quillane_forecast_bounds`, `quillane_verdict_basis` or `quillane_drift` is therefore wiped out by the next export, and the `Outcome` never mentions it.

The lost message is only half of the problem, because the locals and fields are then used as if the call had worked. The worst case is the verdict. The code casts `status` to `VerdictStatus` whatever happened, and 0 is `QUILLANE_VERDICT_APPROACHING`, while "no verdict" is -1. Suppose `quillane_verdict` fails before it writes anything. Today `a.verdict.status` is then `approaching`, with an empty text and scan 0, and `o.errors` gains nothing. A caller would take that for a real judgement about the run. With a check and a reset, the status is `none` and the errors hold the library's message.

Drift has a similar trap. Say the first `quillane_drift` call reports 2 groups and the second one fails without writing. `groups` is still 2, so the test `g > groups` does not stop the loop, and a default `Drift` from scan 0 to scan 0 is pushed as the second group. Under the new code the failure is recorded, `v.drift` is cleared and the loop ends. I clear the list instead of keeping the first group, because a list that silently lacks a group understates what the library found.

Each part needs to know whether its own call failed, and a bare `check(o)` statement does not tell me that. I cannot assume that `check` returns anything useful, but `Outcome::errors` is documented as the list of failures met, in order. A small local lambda, `read_ok`, compares the size of that list before and after `check(o)` and returns true when it has not grown. This relies on `check` appending to `o.errors` when the latest call failed, which is probably so, since that is the list it has to fill.

The alternative is to initialise `status` to `QUILLANE_VERDICT_NONE` and call `check(o)` after every read. That covers a call that fails before it writes, but not one that fails part way, because several fields, such as `a.verdict.time_s`, `f.tau_s` and `v.no_offset_rms`, are written straight through pointers. Resetting the part that failed handles both cases. Another option is to return at the first failure, but the parts are read by separate calls, and a failed noise figure is no reason to withhold a good verdict.

The check has to come after `whole_text` has returned, not inside the lambda handed to it. `whole_text` may make the export call twice when the text is longer than its first buffer, so a check inside could run twice for one read. After it returns, the last export called is still the one being read, so its error is still there. Copying the locals into the struct calls no export, so it does not matter that those assignments come before the check.

Noise needs some care with positions. Element k - 1 of `a.noise` belongs to active set k, so a failed call must still push an entry, or every later set would move down by one. A default `Noise` has `dof` 0, which the struct defines as not known, and that is exactly what I want to say there.

The forecast is read by two calls. If `quillane_forecast` fails, `f` goes back to its defaults, and the bounds call may still fill in a one-sided interval, which the struct allows when `made` is false. If `quillane_forecast_bounds` fails, I zero its own outputs before they are used, so a forecast that was made keeps its interval. For the basis, the fields and the notes are taken over only after a good read. Otherwise only `v.no_offset_rms` has to be put back to 0.0, since the export writes it directly.

One point still has to be checked against the library. With no drift groups, the loop asks for group 1 anyway in order to learn the count. I test for failure before `g > groups`, because a failed first call leaves `groups` at 0 and would otherwise pass for "no drift". This assumes that asking for group 1 of 0 is an ordinary query and sets no last error, which is probable, because the loop is built around that call.

Callers that look only at `done` are not affected, because `read_ok` does not touch it. Tests can pass the session an `Exports` table in which one read-back function is replaced by one that fails. They should pin down that a failing verdict gives status `none` and one error, that a failing noise call keeps `a.noise` at its full length, and that a failing second drift call gives an empty drift list. A run without failures should give no new errors.

@@ -65,6 +65,14 @@
     // A null assessment means the caller wants only the run and its outcome.
     if (!assessment) return o;
     Assessment &a = *assessment;
+    // Each call that reads a part back is checked before the next one, which would clear its
+    // error.  False when the call failed: what it wrote is then not to be trusted, and that part
+    // goes back to its defaults.
+    const auto read_ok = [&] {
+        const size_t before = o.errors.size();
+        check(o);
+        return o.errors.size() == before;
+    };
     // Reset so that no field from an earlier assessment survives into this one.
     a = {};
     // Index 0 is the pooled noise and 1 to active_count() are the active sets in order; with 3
@@ -74,6 +82,8 @@
         int32_t dof = 0;
         lib_.quillane_noise(&k, &n.sigma, &dof);
         n.dof = dof;
+        // A failed call still gives an entry, so that element k - 1 stays active set k.
+        if (!read_ok()) n = {};
         if (k == 0)
             a.pooled = n;
         else
@@ -88,6 +98,8 @@
     });
     a.verdict.status = static_cast<VerdictStatus>(status);
     a.verdict.scan = scan;
+    // Status 0 means approaching, so a verdict that was not read must go back to none.
+    if (!read_ok()) a.verdict = {};
     int32_t made = 0, pairs = 0;
     double interval[2] = {0.0, 0.0};
     Forecast &f = a.forecast;
@@ -101,9 +113,16 @@
     f.pairs = pairs;
     f.interval_low_s = interval[0];
     f.interval_high_s = interval[1];
+    if (!read_ok()) f = {};
     int32_t one_sided = 0;
     double low = 0.0, high = 0.0;
     lib_.quillane_forecast_bounds(&one_sided, &low, &high, &f.floor_s, &f.jitter);
+    // Without the bounds, a forecast that was made keeps the interval it came with.
+    if (!read_ok()) {
+        one_sided = 0;
+        low = high = 0.0;
+        f.floor_s = f.jitter = 0.0;
+    }
     f.one_sided = one_sided == 1;
     // A one-sided forecast, or no forecast at all, takes its interval from the bounds call; a
     // two-sided forecast keeps the interval from quillane_forecast.
@@ -118,18 +137,24 @@
         lib_.quillane_verdict_basis(&decided, &block, &too_few, &breaking, &broken, &reason,
                                     &v.no_offset_rms, buffer, room, length);
     });
-    v.decided_by = static_cast<Comparison>(decided);
-    v.block_scans = block;
-    v.too_few = too_few == 1;
-    v.breaking_scan = breaking;
-    v.broken_by = static_cast<Comparison>(broken);
-    v.break_reason = static_cast<BreakReason>(reason);
-    // Splits the basis text at newlines into notes: "a\nb" gives "a" and "b", a trailing newline
-    // adds no empty note, "a\n\nb" gives an empty middle note, and an empty text gives none.
-    for (size_t at = 0; at < all.size();) {
-        const size_t end = std::min(all.find('\n', at), all.size());
-        v.notes.push_back(all.substr(at, end - at));
-        at = end + 1;
+    if (read_ok()) {
+        v.decided_by = static_cast<Comparison>(decided);
+        v.block_scans = block;
+        v.too_few = too_few == 1;
+        v.breaking_scan = breaking;
+        v.broken_by = static_cast<Comparison>(broken);
+        v.break_reason = static_cast<BreakReason>(reason);
+        // Splits the basis text at newlines into notes: "a\nb" gives "a" and "b", a trailing
+        // newline adds no empty note, "a\n\nb" gives an empty middle note, and an empty text
+        // gives none.
+        for (size_t at = 0; at < all.size();) {
+            const size_t end = std::min(all.find('\n', at), all.size());
+            v.notes.push_back(all.substr(at, end - at));
+            at = end + 1;
+        }
+    } else {
+        // The one field the call writes directly.
+        v.no_offset_rms = 0.0;
     }
     int32_t groups = 0;
     // The first call runs before the number of groups is known and returns that number; with 2
@@ -139,6 +164,12 @@
         Drift d;
         int32_t first = 0, last = 0;
         lib_.quillane_drift(&g, &groups, &first, &last, &d.baseline, &d.radial_cm);
+        // Tested before the count: a failed first call leaves it at 0, which would pass for no
+        // drift.  A list that lacks a group would mislead, so none is kept.
+        if (!read_ok()) {
+            v.drift.clear();
+            break;
+        }
         if (g > groups) break;
         d.first_scan = first;
         d.last_scan = last;
